Propagating a stage with a large disturbance set reacts late to cancellation or an expired deadline. All successors of a current point are computed before the first of them is polled or tested, however many disturbance points there are. The arithmetic done ahead of a poll should stay small for any disturbance count, with the same successors, the same order and the same reported outcomes as today.

In `propagate_stage`, the steps of a run of current points are computed by one call to `step.each`, and the successors are polled and tested afterwards. The comment promises runs of about `run_successors` successors, which is 256, so that a stop waits for little arithmetic. That holds only while `w.count` is at most 256. Above that, `run_successors / w.count` is 0, it is raised to 1, and the call still receives the whole of `w.count`. The run length is bounded in current points, but nothing bounds the disturbance points that go with each of them.

Take three current points and 1000 disturbance points. Today `run` is 1, and each call steps 1000 successors before `j` reaches its first poll. A deadline that passes early in that call goes unnoticed until all 1000 are done, and a violation by the very first successor also costs 1000 steps. With a million disturbance points the wait is a million steps. `propagate_fixed_plan` is called from the closed-loop simulation and the Python binding with a caller's `RunControl`, so this delay is one that callers can feel.

I split the disturbance points as well, using the same 256. An offset `first` marks where the next part starts, and each call takes at most 256 disturbance points from there. For 1000 points, a current point is stepped in parts of 256, 256, 256 and 232, with the polls and tests of each part coming before the next part is computed. For 100 points nothing changes: `run` is 2 and one call covers 200 successors. I prefer this to calling the step for one pair at a time, which would give up the batching, and to polling inside `step.each`, which would put run control into the model's arithmetic.

Order is the point that needs care, because `step.each` writes its successors state-major. A part shorter than `w.count` arises only when `w.count` exceeds 256, and then `run` is 1, so a split batch always holds a single current point and its parts follow one another in `out` exactly as before. The header states that each successor is what the single step writes for that pair, so splitting cannot alter a value. The `done` index of a batch counts from the start of that batch, and `j` restarts with it, so the two still match. With no disturbance points, `first` equals `w.count` at once, `i` moves past the whole run, and the loop ends.

The comments on run size have to describe the new bound, which is now a true maximum. Tests should use disturbance counts of 255, 256, 257 and 1000 with several current points and compare the reachable coordinates with those of single steps. A violation and a failed step placed just before and just after successor 256 should give the same outcome as stepping one pair at a time. The delay itself is hard to pin without depending on timing, so I would leave it to review of the bound. Any time spent allocating `out` beforehand lies outside this change.

@@ -402,24 +402,29 @@
   const model::detail::StageStep step(dynamics, u);
   // Every point of a universal set is inside, so its test can be left out.
   const bool universal = std::holds_alternative<sets::UniversalRepresentation>(safe.stored_representation());
-  // The steps of a run of current points go together, ahead of their polls and tests; they are
-  // pure, so each poll, failure and test still comes in successor order. A run holds about
-  // `run_successors` successors, so that a stop waits for little arithmetic.
+  // The steps of a batch go together, ahead of their polls and tests; they are pure, so each poll,
+  // failure and test still comes in successor order. A batch holds at most `run_successors`
+  // successors, so that a stop waits for little arithmetic.
   constexpr std::size_t run_successors = 256;
   // 100 disturbance points give runs of two current points, or 200 successors; 1000 give 256 /
-  // 1000 = 0, raised to 1 so that the loop advances. The zero case avoids the division, and its
-  // single run has no successors.
+  // 1000 = 0, raised to 1, and that one current point then takes its disturbance points in parts
+  // of 256, 256, 256 and 232. The zero case avoids the division, and its single run has no
+  // successors.
   const std::size_t run = w.count == 0 ? count : std::max<std::size_t>(1, run_successors / w.count);
-  for (std::size_t i = 0; i < count; i += run) {
-    // The last run may be shorter.
+  // `first` is the disturbance point at which the next batch starts. It leaves 0 only when a run is
+  // a single current point, so the successors stay in state-major order across the parts.
+  for (std::size_t i = 0, first = 0; i < count;) {
+    // The last run may be shorter, and so may the last part of the disturbance points.
     const std::size_t xs = std::min(run, count - i);
+    const std::size_t ws = std::min(run_successors, w.count - first);
     // The inputs are valid by construction (validated controls, finite set points, successors
     // that passed the finiteness tests of the step), so the step's own request checks cannot
     // fail and only its arithmetic runs.
-    auto batch = step.each(current + i * n, xs, w.coordinates.data(), w.count, w.dimension, out);
-    // `out` moves by n per successor, so after this loop it stands where the next run has to
+    auto batch =
+        step.each(current + i * n, xs, w.coordinates.data() + first * w.dimension, ws, w.dimension, out);
+    // `out` moves by n per successor, so after this loop it stands where the next batch has to
     // write.
-    for (std::size_t j = 0; j < xs * w.count; ++j, out += n) {
+    for (std::size_t j = 0; j < xs * ws; ++j, out += n) {
       // Polled ahead of the failure test, so a stop wins over a failed step of the same successor.
       if (auto stop = poll_run_control(control, cancelled_message, deadline_message))
         return FixedPlanOutcome{std::move(*stop)};
@@ -432,6 +437,12 @@
       // The successor belongs to state time k + 1, which is also the index of the safe set it was
       // tested against.
       if (c != Containment::inside) return containment_failure(c, k + 1, y);
+    }
+    // The next current points follow only once these have met every disturbance point.
+    first += ws;
+    if (first == w.count) {
+      i += xs;
+      first = 0;
     }
   }
   return std::nullopt;
